A configured forced abort is only looked up when a transfer is initiated, and it hits reads and writes of the object alike. A client therefore cannot be tested against an object that refuses only one direction, or against a segmented transfer that fails on its last segment after the earlier ones went through. It should be possible to configure a forced abort for upload initiation only, for download initiation only, or for the last segment of either direction. A refused download must not reach the drive, and a repeated last request must get the same abort. Existing entries must behave as before.

The forced abort lookup sits in `handle`, right after `reset()` and before the branches that choose between upload and download. It takes the `od` of the request, looks it up in `m_forcedAborts`, and answers with the configured code if there is an entry. The direction of the request plays no part, so one entry refuses a read and a write of the same object alike.

That placement also means that an entry can only strike at the start. If an object has an entry, no segment is ever exchanged for it. If it has none, the last download segment goes straight to `m_drive.writeSegmented`, and only the drive itself can refuse it. An upload has no such refusal at its end: once the first segments are out, the last one follows.

For a simulator this is a real gap, because late failures are the ones that client code tends to handle badly. A firmware image that is refused after its last segment needs different cleanup from one that is refused at once. The same holds for a string read that breaks off after seven good bytes. I want both situations to be configurable.

The configuration is a `QHash<quint32, quint32>` from od to abort code, and it reaches the constructor in that form. An od has an index of two bytes and a subindex of one, so it fills only the low 24 bits of the key. The top byte is free, and a key that uses it can never match today, because the od taken from a request is always below 0x01000000. I can put the stage of the transfer there without touching the constructor or any type.

The alternative is a second table or a setter for each stage. That would need new declarations in the class and new fields in the configuration, all for what is one more property of the same entry. An `enum class` with the stage numbers and a small lookup function in an unnamed namespace keep the key layout in one place. The numbers have to be explicit and commented, since whoever fills the table works with them directly.

I settle on five stages. Zero keeps the present meaning, an abort at either initiation. One covers upload initiation and two covers download initiation, where a download is any initiation other than 0x40, so the expedited forms are included. Three replaces the last segment of an upload, and four replaces the acknowledgement of the last segment of a download.

When an object has both a plain entry and one for a direction, the more specific entry should win, so `handle` asks for it first and falls back to stage zero. No table that works today changes its result, because it can only contain plain keys that match. A plain entry still stops the transfer at initiation, so combining it with an entry for the end of a transfer has no further effect.

The lookup function returns a bool and hands the code back through a pointer, instead of returning the code with zero for none. At present an entry whose code is 0 still produces an abort reply, since the test is whether the key exists. Returning the bare code would silently turn such an entry into no entry. The function leaves the pointer's target alone when it finds nothing, which also makes the chained lookup in `handle` safe.

In an upload, the place to strike is where `last` is known, which is when fewer than seven bytes remain. Take a string of 10 bytes at 0x100800 and a key of 0x03100800 with code 0x06060000. Today the key matches nothing, and the second request, 0x70, gets a reply with command 0x19 and the remaining three bytes. With the new lookup the first segment is still delivered, and the second request gets command 0x80 with that od and code. If the size is a multiple of seven, the abort takes the place of the empty last segment, so a client has by then received all the bytes and must still treat the read as failed.

The repeat after a lost reply needs care here. The inactive branch of `uploadSegment` recognises a repeat by comparing the request's toggle with bit 4 of the command in `lastReply`. An abort has command 0x80, where bit 4 is zero, so in the example a repeated 0x70 would not match and would get `InvalidCommand` for od 0 instead of the configured abort. A repeated 0x60 would match only by coincidence.

To fix that, I store the abort in `lastReply` and leave `expectedToggle` unflipped. The inactive branch then compares with `expectedToggle` when the stored command is 0x80, and with bit 4 as before otherwise. A data segment can never be mistaken for an abort, because its command only uses the low five bits. For normal transfers the comparison therefore gives what it gives now.

The download side is simpler. `lastSegment` is set before the last bit is examined and `lastReply` is set afterwards, so a forced abort stored there is repeated the same way as an abort from the drive. What matters is that `writeSegmented` is skipped when the entry matches. Suppose the last segment has command 0x0B for od 0x1F5001, and the key is 0x041F5001 with code 0x06060000. Today the collected bytes are written, and the acknowledgement is 0x20 if the drive accepts them. With the entry honoured, the collected data is dropped unwritten and the reply is 0x80 with the configured code.

The two end stages apply only to segmented transfers. An object that answers an upload in a single expedited reply never reaches a segment, so stage three has no effect on it, and stage four has none on an expedited write. I think that is right, since stages one and two already cover those requests, and the comment on the stages says so. Whether the command line accepts a key with a filled top byte still has to be checked where `SimConfig::forcedAborts` is filled. A test or any other code that constructs the server directly can pass such keys at once.

Tests should pin down that a plain key still refuses both directions, and that a key for one direction leaves the other alone. For the end stages they should read 10 bytes and 14 bytes, check that the earlier segments arrive intact, and repeat the aborted request with toggle 0 and with toggle 1. For the download they should confirm that the object keeps its old value after the abort, that a repeat of the last segment gets the same eight bytes, and that a new initiation starts cleanly afterwards.

@@ -2,6 +2,8 @@
  * Answers SDO requests of eight bytes, with Drive doing the actual object access. handle
  * dispatches on the command byte: segment requests continue the transfer held in m_up or m_down,
  * while a new initiation resets both and may be answered at once by a configured forced abort.
+ * A forced abort can also be kept for one direction, or for the last segment of a transfer (see
+ * ForcedStage).
  * Each direction remembers its last reply, so a request repeated after a lost reply gets the same
  * answer instead of a toggle error.
  */
@@ -9,6 +11,41 @@
 
 #include "Drive.h"
 #include "comm/SdoFrame.h"
+
+namespace {
+
+// Where in a transfer a forced abort strikes. A key of the forced abort table holds the od in its
+// low three bytes and the stage in its top byte, which is always 0 in the od of a request. For
+// example, 0x041F5001 refuses the last segment of a download to 0x1F50/1.
+enum class ForcedStage : quint32 {
+    // A plain od: the initiation of an upload or a download.
+    Initiation = 0,
+    // The initiation of an upload; downloads go through.
+    UploadStart = 1,
+    // The initiation of a download, segmented or expedited; uploads go through.
+    DownloadStart = 2,
+    // In place of the last segment of a segmented upload. Expedited replies are not affected.
+    UploadEnd = 3,
+    // In place of the acknowledgement of the last segment of a segmented download; nothing is
+    // written. Expedited downloads are not affected.
+    DownloadEnd = 4
+};
+
+constexpr int kForcedStageShift = 24;
+
+// True when an abort is configured for this object and stage, with its code in *code. Otherwise
+// *code is left alone. An entry counts even when its code is 0.
+bool forcedAbort(const QHash<quint32, quint32> &table, ForcedStage stage, quint32 od, quint32 *code)
+{
+    const quint32 key = (static_cast<quint32>(stage) << kForcedStageShift) | od;
+    const auto entry = table.constFind(key);
+    if (entry == table.constEnd())
+        return false;
+    *code = *entry;
+    return true;
+}
+
+} // namespace
 
 SdoServer::SdoServer(Drive &drive, const QHash<quint32, quint32> &forcedAborts)
     : m_drive(drive), m_forcedAborts(forcedAborts)
@@ -54,10 +91,13 @@
         return abortReply(od, Abort::InvalidCommand);
     // A new transfer ends any unfinished one.
     reset();
-    // Forced aborts are keyed by od and checked before the drive is asked.
-    const auto forced = m_forcedAborts.constFind(od);
-    if (forced != m_forcedAborts.constEnd())
-        return abortReply(od, *forced);
+    // Forced aborts of an initiation are checked before the drive is asked. An entry for this
+    // direction goes before one for both.
+    const ForcedStage start = cmd == 0x40 ? ForcedStage::UploadStart : ForcedStage::DownloadStart;
+    quint32 forcedCode = 0;
+    if (forcedAbort(m_forcedAborts, start, od, &forcedCode)
+        || forcedAbort(m_forcedAborts, ForcedStage::Initiation, od, &forcedCode))
+        return abortReply(od, forcedCode);
     if (cmd == 0x40)
         return initiateUpload(od);
     if (cmd == 0x20 || cmd == 0x21)
@@ -95,9 +135,15 @@
 {
     const int toggle = (cmd >> 4) & 1;
     if (!m_up.active) {
-        // The same request again after a lost reply gets the same segment.
-        if (!m_up.lastReply.isEmpty() && toggle == ((static_cast<quint8>(m_up.lastReply.at(0)) >> 4) & 1))
-            return m_up.lastReply;
+        // The same request again after a lost reply gets the same reply. A segment carries the
+        // toggle of its request in bit 4. A forced abort (0x80) carries none, but it left
+        // expectedToggle at the toggle of its request.
+        if (!m_up.lastReply.isEmpty()) {
+            const quint8 lastCmd = SdoFrame::command(m_up.lastReply);
+            const int answered = lastCmd == 0x80 ? m_up.expectedToggle : (lastCmd >> 4) & 1;
+            if (toggle == answered)
+                return m_up.lastReply;
+        }
         return abortReply(0, Abort::InvalidCommand);
     }
     if (toggle != m_up.expectedToggle) {
@@ -113,6 +159,15 @@
     // The last segment is the one with fewer than seven bytes (an empty one
     // after a size that is a multiple of seven).
     const bool last = n < 7;
+    // A forced abort can take the place of the last segment. expectedToggle is not flipped, so
+    // that a repeat of this request is recognised.
+    quint32 forcedCode = 0;
+    if (last && forcedAbort(m_forcedAborts, ForcedStage::UploadEnd, m_up.od, &forcedCode)) {
+        m_up.active = false;
+        m_up.data.clear();
+        m_up.lastReply = abortReply(m_up.od, forcedCode);
+        return m_up.lastReply;
+    }
     // Toggle in bit 4, unused bytes in bits 1 to 3, last flag in bit 0. With toggle 1 and n = 3
     // this gives 0x19.
     reply[0] = static_cast<char>((toggle << 4) | ((7 - n) << 1) | (last ? 1 : 0));
@@ -184,15 +239,19 @@
     m_down.lastSegment = request;
     // The acknowledgement names the object being written.
     QByteArray reply = SdoFrame::build(static_cast<quint8>(0x20 | (toggle << 4)), m_down.od, 0);
-    // On the last segment the whole value is written in one call, and a drive abort replaces the
+    // On the last segment the whole value is written in one call, unless a forced abort is
+    // configured for this point; then the drive is not asked. Either abort replaces the
     // acknowledgement. lastSegment and lastReply stay set, so a repeat of this segment is answered
     // again.
     if (cmd & 0x01) {
-        const quint32 abort = m_drive.writeSegmented(m_down.od, m_down.data);
         const quint32 od = m_down.od;
+        quint32 abort = 0;
+        const bool forced = forcedAbort(m_forcedAborts, ForcedStage::DownloadEnd, od, &abort);
+        if (!forced)
+            abort = m_drive.writeSegmented(od, m_down.data);
         m_down.active = false;
         m_down.data.clear();
-        if (abort)
+        if (forced || abort)
             reply = abortReply(od, abort);
     }
     m_down.lastReply = reply;
